When a UCP frame is refused, the line for the log says that something is wrong but often not where. A bad header always gives the same sentence, whichever part is at fault. A control character or an over-long field is reported without saying which of up to 33 fields holds it, and a NACK with an unreadable code reads like one with no code. Please make these refusals point to the faulty header part or field, with the protocol's field name where the operation is known. Error codes, accepted frames and the existing opening words must stay as they are.

DecodeUcpFrame returns an error code and, through `why`, a line for the log. The code is for the other side; the line is for whoever has to find out why a peer's frames are refused. Several of those lines drop information that the decoder has at the moment it refuses.

The header check is the clearest case. It is one condition that joins the digit tests on TRN, LEN and OT, the test for O or R, and four separator tests, and every failure produces "header is not TRN/LEN/O|R/OT/". A body that starts "0A/00030/O/31/" and one that starts "01/00030/X/31/" get the same sentence, although the first has a bad TRN and the second a bad type.

The data checks have the same weakness. The control character loop walks over the text without counting separators, so it can only say "control character in the frame". The length loop iterates over the fields by reference and knows the size but not the position. In an operation with 33 fields, "field of 1601 characters" leaves the reader to count slashes in a raw frame, if a raw frame was kept at all.

The NACK test joins two situations. A result that contains only "N/" has no second field, while "N/xx/" has one that is not a number. Both are reported as "NACK without an error code", which is misleading for the second, because the peer did send something in that place.

To name a field I need the field names, and the file already hints at them: UcpOperationFieldCount returns bare numbers with the names in comments beside them, and for the 5x operations the comment is shortened to "AdC ... RES5". I turn those comments into data. Three lists hold the names in frame order, and OperationLayout picks the list for an operation. UcpOperationFieldCount then returns the length of the list, so the count and the names cannot drift apart.

The alternative is to keep the switch with its numbers and add a second one for names. That would leave two places that describe the same layout, and a wrong name would be hard to notice. With a single source, the remaining danger is a lost comma in a list, because C++ then joins two adjacent literals into one and the count drops by one. A static_assert on the lengths 2, 12 and 33 catches that at compile time, and those are the same numbers that the switch returns today. ucp_messages.cpp sizes its field vector for a submit from this function, so the value must not move.

For the header I use a small table of the four parts with start, length and expected form, and HeaderProblem returns a description of the first part that breaks the layout, or an empty string. The positions it reads are the same as in the present condition: digits at 0, 3 and 11, the type at 9, and separators at 2, 8, 10 and 13. The set of accepted headers is therefore unchanged. I do not put the offending bytes into the message, since a broken header can contain anything, including characters that would disturb a log.

FieldLabel builds the text for a field, such as "field 21 (Msg)". It counts from 1, as people do when they compare a frame with a protocol table, while UcpFrame::Field counts from 0; a comment says so. The name appears only for operations. A result starts with A or N and does not follow the operation's layout, so naming its second field after the operation's second field would be wrong. An operation outside the lists, or a position past the end of its list, gives the number alone.

That last case matters because of the order of the checks. The control character and length checks run before the operation number is looked up for support, so a frame with an unknown operation can reach FieldLabel. OperationLayout returns a count of 0 there, and no name is read. I keep the order as it is, because changing it could change which error code a frame with two faults receives.

In the control character loop I start at offset 14, where the data begins, and count each "/" on the way. Skipping the header is safe because the header check has already passed by then: its characters are digits, slashes and O or R, so none of them can be below 0x20. The message gives the value of the character through HexOctet, which text_utils.h declares. An alert whose second field contains a carriage return gives "control character in the frame" today, and will give "control character in the frame: 0x0D in field 2 (PID)".

For the length, take a submit whose 21st field has 1601 characters, one more than kMaxUcpFieldLength. The present line is "field of 1601 characters". The new one is "field of 1601 characters: field 21 (Msg) may have at most 1600". The comparison is still a strict greater-than, so a field of exactly 1600 characters passes as before, and the code returned is still kUcpSyntaxError.

I keep the beginning of every sentence and add the detail after a colon. Anyone who searches logs for the known words still finds them, and the extra part is easy to see. An exact comparison of a whole `why` text would notice the difference, so the tests still have to be checked for one. Callers that pass a null `why`, as ucp_session.cpp does when it only wants the header, see no change, because Refuse drops the text in that case.

Apart from the value of a control character, nothing here reports the content of a field. Field 5 of a session operation is PWD, and a log line must not carry any more of it. The label says which field is wrong, the length or the control character's value says how, and that is enough to find the fault in the sender.

Tests should pin down one header fault per part, including a missing separator, together with the unchanged code 2. They should cover a control character in the first and in a later field, an over-long field in an operation and in a result, where the result must show no name, and the two NACK texts for "N/" and "N/xx/". An "N//" belongs to the second kind, since its code field exists but is empty. The counts 2, 12, 33 and 0 for an unknown operation are worth checking too, as the function that returns them gets a new body.

@@ -7,6 +7,41 @@
 #include "core/base/text_utils.h"
 
 namespace {
+
+// The fields of each operation by their protocol names, in frame order. UcpOperationFieldCount
+// reports the lengths of these lists.
+constexpr const char* kAlertFields[] = {"AdC", "PID"};
+constexpr const char* kSessionFields[] = {"OAdC", "OTON", "ONPI", "STYP", "PWD",  "NPWD",
+                                          "VERS", "LAdC", "LTON", "LNPI", "OPID", "RES1"};
+constexpr const char* kMessageFields[] = {
+    "AdC", "OAdC", "OAC",  "NRq",  "NAdC", "NT",   "NPID",  "LRq",  "LRAd", "LPID", "DD",
+    "DDT", "VP",   "RPID", "SCTS", "Dst",  "Rsn",  "DSCTS", "MT",   "NB",   "Msg",  "MMs",
+    "PR",  "DCs",  "MCLs", "RPI",  "CPg",  "RPLy", "OTOA",  "HPLMN", "Xser", "RES4", "RES5"};
+// A lost comma would silently join two names into one.
+static_assert(std::size(kAlertFields) == 2 && std::size(kSessionFields) == 12 &&
+              std::size(kMessageFields) == 33);
+
+struct FieldLayout {
+  const char* const* names = nullptr;
+  size_t count = 0;
+};
+
+// An operation that is not supported has an empty layout.
+FieldLayout OperationLayout(int ot) {
+  switch (ot) {
+    case kUcpAlert:
+      return {kAlertFields, std::size(kAlertFields)};
+    case kUcpSessionOpen:
+    case kUcpListManagement:
+      return {kSessionFields, std::size(kSessionFields)};
+    case kUcpSubmit:
+    case kUcpDeliver:
+    case kUcpNotification:
+      return {kMessageFields, std::size(kMessageFields)};
+    default:
+      return {};
+  }
+}
 
 // Empty text is refused too, so a NACK with an empty code does not pass as a number.
 bool AllDigits(std::string_view text) {
@@ -45,6 +80,40 @@
   return code;
 }
 
+struct HeaderPart {
+  const char* name;
+  size_t start;
+  size_t length;
+  const char* form;
+};
+constexpr HeaderPart kHeaderParts[] = {{"TRN", 0, 2, "two digits"},
+                                       {"LEN", 3, 5, "five digits"},
+                                       {"type", 9, 1, "O or R"},
+                                       {"OT", 11, 2, "two digits"}};
+
+// Describes the first fault in "TRN/LEN/O|R/OT/"; empty when there is none. The caller has made
+// sure that the body has at least kMinUcpFrameLength characters. The faulty bytes stay out of the
+// text, as they may be anything.
+std::string HeaderProblem(std::string_view body) {
+  for (const HeaderPart& part : kHeaderParts) {
+    const std::string_view value = body.substr(part.start, part.length);
+    const bool good = part.length == 1 ? (value == "O" || value == "R") : AllDigits(value);
+    if (!good) return std::string(part.name) + " is not " + part.form;
+    if (body[part.start + part.length] != '/') return std::string("no \"/\" after ") + part.name;
+  }
+  return {};
+}
+
+// "field 21 (Msg)" for the log: counted from 1, unlike UcpFrame::Field. Results do not follow the
+// layout of their operation, so their fields get no name.
+std::string FieldLabel(const UcpFrame& frame, size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (!frame.IsOperation()) return label;
+  const FieldLayout layout = OperationLayout(frame.ot);
+  if (index < layout.count) label += std::string(" (") + layout.names[index] + ")";
+  return label;
+}
+
 }  // namespace
 
 // A position past the end yields a shared empty string, so short results can be read without
@@ -96,19 +165,7 @@
 
 // 0 means the operation is not supported; DecodeUcpFrame turns it into its own error code.
 size_t UcpOperationFieldCount(int ot) {
-  switch (ot) {
-    case kUcpAlert:
-      return 2;  // AdC, PID
-    case kUcpSessionOpen:
-    case kUcpListManagement:
-      return 12;  // OAdC, OTON, ONPI, STYP, PWD, NPWD, VERS, LAdC, LTON, LNPI, OPID, RES1
-    case kUcpSubmit:
-    case kUcpDeliver:
-    case kUcpNotification:
-      return 33;  // AdC ... RES5
-    default:
-      return 0;
-  }
+  return OperationLayout(ot).count;
 }
 
 // Returns 0 or the protocol's error code. Once headerRead is true, TRN, type and operation are
@@ -127,9 +184,9 @@
   const std::string_view trn = body.substr(0, 2);
   const std::string_view length = body.substr(3, 5);
   const std::string_view ot = body.substr(11, 2);
-  if (!AllDigits(trn) || body[2] != '/' || !AllDigits(length) || body[8] != '/' ||
-      (body[9] != 'O' && body[9] != 'R') || body[10] != '/' || !AllDigits(ot) || body[13] != '/')
-    return Refuse(why, kUcpSyntaxError, "header is not TRN/LEN/O|R/OT/");
+  const std::string problem = HeaderProblem(body);
+  if (!problem.empty())
+    return Refuse(why, kUcpSyntaxError, "header is not TRN/LEN/O|R/OT/: " + problem);
   frame.trn = Number(trn);
   frame.type = body[9];
   frame.ot = Number(ot);
@@ -152,22 +209,36 @@
     return Refuse(why, kUcpChecksumError, expected);
   }
   if (text.back() != '/') return Refuse(why, kUcpSyntaxError, "data does not end with \"/\"");
-  for (char c : text)
+  const std::string_view data = text.substr(14);
+  // The header has passed its check, so a control character can only be in the data.
+  size_t index = 0;
+  for (char c : data) {
+    if (c == '/') ++index;
     if (static_cast<unsigned char>(c) < 0x20)
-      return Refuse(why, kUcpSyntaxError, "control character in the frame");
-  frame.fields = SplitFields(text.substr(14));
-  for (const std::string& field : frame.fields)
-    if (field.size() > kMaxUcpFieldLength)
       return Refuse(why, kUcpSyntaxError,
-                    "field of " + std::to_string(field.size()) + " characters");
+                    "control character in the frame: 0x" +
+                        HexOctet(static_cast<unsigned char>(c)) + " in " +
+                        FieldLabel(frame, index));
+  }
+  frame.fields = SplitFields(data);
+  for (size_t i = 0; i < frame.fields.size(); ++i)
+    if (frame.fields[i].size() > kMaxUcpFieldLength)
+      return Refuse(why, kUcpSyntaxError,
+                    "field of " + std::to_string(frame.fields[i].size()) + " characters: " +
+                        FieldLabel(frame, i) + " may have at most " +
+                        std::to_string(kMaxUcpFieldLength));
   // Results return before the operation table is consulted, so their operation number and total
   // field count are not checked. "N/02/" passes, "N//" does not.
   if (frame.type == 'R') {
     // ACK or NACK first; a NACK names its error code next.
     if (frame.fields.empty() || (frame.fields[0] != "A" && frame.fields[0] != "N"))
       return Refuse(why, kUcpSyntaxError, "result is neither ACK nor NACK");
-    if (frame.fields[0] == "N" && (frame.fields.size() < 2 || !AllDigits(frame.fields[1])))
-      return Refuse(why, kUcpSyntaxError, "NACK without an error code");
+    if (frame.fields[0] == "N" && frame.fields.size() < 2)
+      return Refuse(why, kUcpSyntaxError,
+                    "NACK without an error code: the data ends after the N");
+    if (frame.fields[0] == "N" && !AllDigits(frame.fields[1]))
+      return Refuse(why, kUcpSyntaxError,
+                    "NACK without an error code: " + FieldLabel(frame, 1) + " is not a number");
     return 0;
   }
   const size_t expected = UcpOperationFieldCount(frame.ot);
